NavDatabase::queryArea misses records when the area is very large. If the area reaches almost all the way round the globe, or spans more rows or columns than a version 1 grid has, only a few cells are searched. Such queries should search the whole covered grid, so wide map views lose nothing.

queryArea derives its row and column counts from corner numbers that are already masked to 5 and 6 bits. The difference of two masked numbers is only known modulo 32 or 64, so an area that goes past a full turn of the grid gets a count that is too small. The date line case works because the wrap is intended there, but a full turn is indistinguishable from no turn at all.

Take a version 3 file, where shiftLon is 26, with west at 10 degrees and east at 9 degrees, which is a 359-degree area. Both edges fall in column 1, so the present count is ((1 - 1) & 63) + 1 = 1 column. Version 1 shifts one bit less, so the masked numbers repeat within the globe and smaller areas fail too. With south at -45 degrees and north at 67.5 degrees, the unmasked rows are -16 and 24, the masked ones are 16 and 24, and 9 rows are scanned although the area covers 41 rows.

I take the counts before masking and cap them at the grid size. For rows, the difference of the shifted latitudes is enough: 24 - (-16) = 40, which is capped to 31 and gives 32 rows. For columns, I add the offset of west inside its own column to span, the unsigned distance from west to east, and shift the sum. The sum can pass 2^32, so it has to be 64-bit. The 359-degree example gives 64 steps, capped to 63, so 64 columns. Treating equal corner columns as a special case would fix that example but not the version 1 areas. The cap matters as well, because a 65th column would visit the first one again and append its records twice.

Areas that stay within the grid keep their counts, and the loops still start at rowSouth and colWest, so the order of cells is the same. The map's airspace layer is one caller that can now get more records for a wide view. An area with north below south is not a real rectangle; its negative row difference now caps to all 32 rows, which can change what such a call finds. Tests should pin down the 359-degree area, a version 1 area taller than 32 rows and one wider than 64 columns, an ordinary area across the date line, and that no (cell, index) pair appears twice.

@@ -505,7 +505,8 @@
 
 // Collects (cell, index) pairs for records of this kind whose point lies in the area or whose box
 // overlaps it. Points are indexed first and boxes after them, at points() + j. Returns null on
-// allocation failure or any exception, after freeing the partial result.
+// allocation failure or any exception, after freeing the partial result. Each cell the area covers
+// is scanned once, also when the area reaches past all 32 rows or all 64 columns of the grid.
 NavQueryResult* NavDatabase::queryArea(GeoAngle32 north, GeoAngle32 west, GeoAngle32 south, GeoAngle32 east,
                                        std::uint32_t kind)
 {
@@ -543,15 +544,18 @@
         };
         const int shiftLat = version_ == 1 ? 26 : 27;
         const int shiftLon = version_ == 1 ? 25 : 26;
-        // The same shifts as cellOf pick the corner rows and columns.
+        // The same shifts as cellOf pick the first row and column.
         const std::uint32_t rowSouth = static_cast<std::uint32_t>(south >> shiftLat) & 31;
-        const std::uint32_t rowNorth = static_cast<std::uint32_t>(north >> shiftLat) & 31;
         const std::uint32_t colWest = static_cast<std::uint32_t>(west >> shiftLon) & 63;
-        const std::uint32_t colEast = static_cast<std::uint32_t>(east >> shiftLon) & 63;
-        // Counts wrap with the masks: rows 3 to 5 give 3 rows, and columns 62 to 1 give ((1 - 62)
-        // & 63) + 1 = 4 columns, namely 62, 63, 0 and 1.
-        const std::uint32_t rows = ((rowNorth - rowSouth) & 31) + 1;
-        const std::uint32_t columns = ((colEast - colWest) & 63) + 1;
+        // The steps to the last row and column are counted before any mask, since a masked
+        // difference would lose whole turns of the grid, and are capped so no cell comes twice.
+        // Rows 3 to 5 give 3 rows, and columns 62 to 1 give 4 columns, namely 62, 63, 0 and 1.
+        const std::uint32_t rowSteps = static_cast<std::uint32_t>((north >> shiftLat) - (south >> shiftLat));
+        const std::uint32_t rows = std::min<std::uint32_t>(rowSteps, 31) + 1;
+        // The distance from the first column's west edge to east can pass 2^32, so it is 64-bit.
+        const std::uint64_t westInColumn = static_cast<std::uint32_t>(west) & ((1u << shiftLon) - 1);
+        const std::uint64_t columnSteps = (westInColumn + span) >> shiftLon;
+        const std::uint32_t columns = static_cast<std::uint32_t>(std::min<std::uint64_t>(columnSteps, 63)) + 1;
         bool visitedCellZero = false;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t row = (rowSouth + r) & 31;
